The tests exercise the protocol model's capacity limit only for lines read from a device. Lines that are set or appended directly have the same limit, but no test notices if it stops working. Cover both ways, including a full model that accepts lines again after a drop.

The opening comment says that the capacity limit is covered by reading bytes through `readLines`. The limit also applies when no device is involved: `ProtocolModel.h` documents that `setLines` keeps the last `capacity()` lines and that `append` returns false when the model is full. `WrittenAsReadAndAfterLinesWereDropped` does set a capacity of 6000, but it then appends exactly 6000 lines and expects `append` to return true for each of them. An `append` that ignored the capacity would pass that loop just as well.

I want two small tests that use the model directly. Sending more lines through `readLines` would not help, because that helper fills the model with `read`. Extending the write test is also possible, but its subject is the written form after drops, and a refused line in the middle would blur that. Very small capacities are enough here, because the rule concerns which lines remain and not how much text is stored.

For `setLines`, I use the three lines a, b and c with capacities 1, 2 and 3. Capacity 1 must leave c, capacity 2 must leave b and c, and capacity 3 must leave all three, which pins down the exact fit as well as the overflow. For `append`, a model with capacity 2 takes a and b and must then return false for c. The present lines never make such a call. I also compare the lines after the refusal, since a return value of false would be misleading if c had been stored or a had been pushed out. After `removeFirst` the same c must be accepted, leaving b and c. That shows that the limit counts the lines still kept.

The opening comment sorts the tests into those that read bytes and those that write a model out and read it back. The new tests do neither, so the comment needs a sentence about them. Its remark that the capacity is set before the lines arrive still holds, because both tests call `setCapacity` first.

@@ -2,7 +2,8 @@
  * Sends protocol lines through a ProtocolModel and in-memory devices and compares what comes out.
  * Most tests read bytes into a fresh model with readLines, which covers line ends, encodings and
  * the capacity limit. Others fill a model directly, write it out and read the result into a second
- * model, so reading and writing must agree. A model's capacity is set before its lines arrive,
+ * model, so reading and writing must agree. A few only fill a model directly and check that it
+ * keeps to its capacity without a device. A model's capacity is set before its lines arrive,
  * since it decides which of them are kept.
  */
 #include "ProtocolModel.h"
@@ -68,6 +69,27 @@
   }
 }
 
+TEST(ProtocolLog, LinesSetDirectlyKeepTheLastOnes) {
+  const QStringList all{"a", "b", "c"};
+  for (int capacity : {1, 2, 3}) {
+    ProtocolModel m;
+    m.setCapacity(capacity);
+    m.setLines(all);
+    EXPECT_EQ(m.lines(), all.mid(all.size() - capacity)) << capacity;
+  }
+}
+
+TEST(ProtocolLog, AFullModelTakesALineOnlyAfterADrop) {
+  ProtocolModel m;
+  m.setCapacity(2);
+  for (const char* line : {"a", "b"}) ASSERT_TRUE(m.append(QString::fromUtf8(line)));
+  EXPECT_FALSE(m.append(QStringLiteral("c")));
+  EXPECT_EQ(m.lines(), (QStringList{"a", "b"}));  // the refused line changed nothing
+  m.removeFirst();
+  EXPECT_TRUE(m.append(QStringLiteral("c")));
+  EXPECT_EQ(m.lines(), (QStringList{"b", "c"}));
+}
+
 TEST(ProtocolLog, WrittenAsReadAndAfterLinesWereDropped) {
   ProtocolModel m;
   m.setCapacity(6000);
